When a step in the web browser tests fails, the failure does not stay within its test. If the rendered text arrives after the page-text helper has given up waiting, it is written to variables that no longer exist. If the UTF-8 page cannot be written, the test carries on and loads it anyway. A failed check leaves the right-click menu open, or the help preview window alive after its workspace is gone. A failing step should end its own test with a clear reason and leave nothing behind to disturb later ones. Passing runs should check what they check today.

The most serious problem is in `shownText`. It passes `readPageText` a lambda that captures the locals `text` and `done` by reference, then waits up to 10000 ms for `done`. If the wait expires, the function returns `<no text>` and both locals are destroyed, but nothing withdraws the callback. The engine answers asynchronously, so it can still call the lambda while the caller's browser is alive, and probably also while that browser is being torn down.

Take an answer that arrives after 12 seconds. Under the present lines the helper has already returned at 10 seconds, and the lambda then assigns a `QString` through a reference to a dead stack slot and sets a dead `bool`. That is undefined behaviour, and it can show up as a crash somewhere unrelated to the slow page. With the new lines the same answer lands in a small heap object that the lambda co-owns through a `std::shared_ptr`. The helper still returns `<no text>` at the same moment, and the late write is harmless.

I considered simply raising the timeout, but that only makes the bad case rarer. Waiting without a limit would turn a stuck engine into a hung run. `WebBrowser` declares no way to cancel a pending read, and this change should stay within the test file. Shared ownership is the smallest fix that holds however late the answer is. When the answer comes in time, the result is the same trimmed text as before.

The second problem is `writeBytes`. It uses `QVERIFY` inside a `void` helper, and that macro returns from the function it stands in when the check fails. So it leaves `writeBytes`, not `declaredCharsetWins`. It also ignores the result of `f.write`, so a page cut short counts as written. The `QFile` buffers its output, which means that an error can surface only when the buffer is written out, and here that happens in the destructor, where nobody looks.

Suppose `utf8.htm` cannot be opened for writing. Today the `QVERIFY` records a failure, control goes back to `declaredCharsetWins`, and the test creates a browser and asks it for a page that is not there. `shownText` then spends its time on that load, and the comparison with `řeka` can add a second, misleading failure. With the new lines `writeBytes` returns the file's error string, the `QCOMPARE` in the test itself fails with that text, and the test ends before any browser exists. A short write is caught too, because the number of bytes written is compared with `bytes.size()` and the file is flushed before success is reported.

I return a `QString` rather than a `bool` because `writeTextFile` already reports its errors that way, with an empty string for success. The caller can then use the familiar `QCOMPARE(..., QString())` form, and the reason appears in the failure output. `errorString()` gives a generic text even when the device has recorded no specific error, so a failed write does not come back looking like a success.

The other two problems concern cleanup that stands on the last line of a test. In the right-click test `menu->close()` follows the comparisons of `items` and `enabled`, and each `QCOMPARE` returns early on a mismatch. If the engine's menu had, say, one extra entry, the first comparison would fail and the popup would stay open, probably still holding the mouse and keyboard grab until its view goes. In the help test `delete preview.data()` comes after a `QTRY_VERIFY_WITH_TIMEOUT` of 20000 ms, so a heading that never appears leaves the preview window alive after `fx`, the workspace it was opened from, has been destroyed.

For both I use `qScopeGuard`, which runs on every way out of the function, including the early returns hidden in the macros. Repeating the cleanup before each check would not work, since the macros offer no hook for it. The menu guard keeps a `QPointer`, because the menu belongs to the view and may delete itself while the test is still running. In that case the guard finds null and does nothing.

Declaration order matters for the preview guard. It stands directly after `preview`, and so after `side` and `fx`. Locals are destroyed in reverse order, so the window is deleted first, while the pointer, the panel and the workspace still exist. If the test fails before the help page opens, `preview` is null and deleting it is a no-op. On a passing run the window is still deleted at the end of the test, just before the other locals go.

No expected value changes: the comparisons for the menu entries, the page text and the heading keep their present form, and the only new check is the one on the result of `writeBytes`. I do not add a test for the late answer, because provoking it would need an engine that stalls on demand, and the tests have no such control. What should be confirmed is that the existing cases still pass, both on the ordinary platform and under the X server that the heading test needs.

@@ -13,19 +13,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Writes the bytes as they are. Returns an empty string or the error text, as
+// writeTextFile does, so that the test itself checks it and ends there.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // Flushed here: an error on closing the file would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return {};
 }
 
 // Navigates and waits for the page; returns the text the engine rendered.
@@ -35,15 +44,21 @@
     browser.navigate(path);
     if (!loaded.wait(30000) || !loaded.first().first().toBool())
         return u"<not loaded>"_s;
-    QString text = u"<no text>"_s;
-    bool done = false;
-    browser.readPageText([&](const QString &t) {
-        text = t;
-        done = true;
+    // The engine may answer after the wait below has given up and this function has
+    // returned, so the callback shares the ownership of what it writes to.
+    struct PageText
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto page = std::make_shared<PageText>();
+    browser.readPageText([page](const QString &t) {
+        page->text = t;
+        page->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return page->done; }, 10000))
         return u"<no text>"_s;
-    return text.trimmed();
+    return page->text.trimmed();
 }
 
 } // namespace
@@ -121,7 +136,8 @@
 void tst_WebBrowser::declaredCharsetWins()
 {
     const QString path = m_dir.filePath(u"utf8.htm"_s);
-    writeBytes(path, u"<html><head><meta charset=\"utf-8\"></head><body>řeka</body></html>"_s.toUtf8());
+    QCOMPARE(writeBytes(path, u"<html><head><meta charset=\"utf-8\"></head><body>řeka</body></html>"_s.toUtf8()),
+             QString());
     WebBrowser browser;
     browser.show();
     QCOMPARE(shownText(browser, path), u"řeka"_s);
@@ -200,6 +216,11 @@
         (void)QTest::qWaitFor([&] { return (menu = view->findChild<QMenu *>(u"previewContextMenu"_s)) != nullptr; }, 1000);
     }
     QVERIFY(menu);
+    // Closed on every way out: a failed check below must not leave the popup open.
+    const auto closeMenu = qScopeGuard([opened = QPointer<QMenu>(menu)] {
+        if (opened)
+            opened->close();
+    });
     QStringList items;
     QStringList enabled;
     for (QAction *a : menu->actions()) {
@@ -212,7 +233,6 @@
     QCOMPARE(items, (QStringList{u"Kopírovat"_s, u"Vybrat vše"_s, u"Zpět"_s, u"Vpřed"_s, u"Obnovit"_s}));
     // Nothing selected, one page back to go to and none forward.
     QCOMPARE(enabled, (QStringList{u"Vybrat vše"_s, u"Zpět"_s, u"Obnovit"_s}));
-    menu->close();
 }
 
 void tst_WebBrowser::windowsAroundTheViewStayAsTheyWere()
@@ -302,6 +322,8 @@
     // The side panel alone, its help page opening the long help as the frame has it do.
     SidePanel side;
     QPointer<TPreview> preview;
+    // The window goes before the workspace it was opened from, also when a check fails.
+    const auto deletePreview = qScopeGuard([&preview] { delete preview.data(); });
     connect(&side, &SidePanel::helpPageOpened, &side, [&](const QString &path) {
         preview = ShowHelpInPreviewWindow(fx.workspace(), path);
     });
@@ -330,7 +352,6 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(headingDrawn(), 20000);
-    delete preview.data();
 }
 
 BRISKO_TEST_MAIN(tst_WebBrowser)
